Looking up an object, data or fieldbus type code by name trusts whatever the dictionary file holds. A value that does not fit the code's width is cut down to its low bits, so a typing slip such as 300 for an 8-bit code becomes the valid-looking code 44, and a value that is not a number can also pass as a code. Such entries should count as unknown names and give 255 or 0xFFFF. A fieldbus name with such a legacy entry should still be found in the newer section. Usable entries must keep their codes, because wrong codes end up in edited documents.

The four functions that turn a name into a code, ObjectTypeCode, DataTypeIndex, FieldbusTypeCode and FieldbusTypeCodeInList, share one pattern. They call ProfileInt with 255 or 0xFFFF as the default and pass the int through static_cast to uint8_t or uint16_t. The default covers a missing key or an empty value. It does not cover a value that is present but wrong, because the cast silently keeps only the low bits. The dictionaries are files that people edit, and the header comment even says that an edited one is seen at once, so a mistyped value is a realistic input.

Two values show the effect. If "Name-Code" gives 300 for an object type, ObjectTypeCode returns 44 today, since 300 minus 256 is 44. If "Name-Index" gives 70000 for a data type, DataTypeIndex returns 4464. Both look like real codes, so a caller cannot tell that the entry is broken. With the new lines the first call returns 255 and the second returns 0xFFFF, which are the answers that these functions already give for an unknown name. The CANopen cell commit code and the parameter editing code take these results directly, so a wrapped code probably ends up in a document.

FieldbusTypeCode has a further twist. It compares only the low byte of the legacy value with 255, so 511 already sends the lookup on to "New-Type-Index", whereas 300 does not. Suppose a name has 300 in "Type-Index" and 0xC7 in "New-Type-Index". Today the function returns 44 and never consults the good entry. Once a value that does not fit counts as unknown, the same call goes on and returns 199, which is 0xC7. The comment about the low byte then no longer describes the code, so it has to be rewritten along with the condition.

Values without a number are the other half. ProfileInt promises its default only for a missing key or an empty value, so a value such as "abc" probably reads as 0, and 0 is not the unknown code. I want this case to fail in the same way as a number that is too large. From the caller's side both mean that the dictionary has no usable code for the name.

The smallest fix would be to keep ProfileInt and compare its result with the maximum of the width before casting. That catches 300 and 70000, but it cannot tell a real 0 from text, and it depends on what ProfileInt does with a number beyond the range of int, which may well wrap. A value of 4294967304 could then come back as 8 and pass the comparison. I therefore fetch the text with ProfileValue and parse it straight into the target type with std::from_chars. That function reports both a missing number and an out-of-range one, however many digits there are.

The price is that the number rules of ProfileInt are partly repeated here, so I have to keep what valid entries rely on. ParseCode takes decimal digits or hexadecimal after "0x", allows a leading plus sign, and ignores text after the number. An entry such as "8 old" therefore still gives 8. I also accept "0X", because ParseNumber in the shared text helpers treats both prefixes alike. Surrounding blanks are removed first with TrimmedBlanksView, in case ProfileValue leaves any.

Negative values need a decision too. ProfileInt accepts a sign, so -1 becomes 255 today, which already means unknown, while -2 becomes 254, which looks like a code. An unsigned from_chars does not read a minus sign, so every value that starts with one now counts as unknown. The result for -1 is therefore unchanged and -2 stops producing a false code. A literal "-0" also becomes unknown, which I accept because no sensible dictionary spells a code that way.

I put the section lookup in one small template, DictionaryCode, parameterised by the code type. The unknown value then follows from the width through std::numeric_limits, and the four functions cannot drift apart. FieldbusTypeCode keeps its order of legacy section first and newer section second, and a legacy entry that holds 255 itself still sends the lookup on. The signatures stay as they are, so callers need no change.

A test should write a dictionary with entries on both sides of each limit: 254 and 256 for an 8-bit code, 65534 and 65536 for a data type. It should also pin down a text value, a negative value, a hexadecimal value and a number with trailing text. The most important case is a fieldbus name whose legacy value is 300 and whose newer value is valid, because there the lookup has to find a different code and not merely reject one.

@@ -2,13 +2,19 @@
  * Translates between codes and names of object, data and fieldbus types by looking them up in
  * dictionary profile files in the module folder. Each call rereads its file through the profile
  * reader, so an edited dictionary is seen at once. A failed lookup gives an empty name, or a code
- * of all ones in its width, 255 or 0xFFFF.
+ * of all ones in its width, 255 or 0xFFFF. A name whose entry holds no number, or a number that
+ * does not fit the width, is a failed lookup too.
  */
 #include "dictionaries/TypeDictionaries.h"
 
 #include "dictionaries/EDSTextHelper.h"
 #include "dictionaries/ModuleFolder.h"
 #include "dictionaries/ProfileFile.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace corvid {
 
@@ -19,6 +25,39 @@
     return ModuleFolder() + file;
 }
 
+// The code that an entry's value holds, or none when the value does not start with a number or the
+// number does not fit `Code`. The number is decimal, or hexadecimal after "0x"; text after it is
+// ignored.
+template <typename Code>
+std::optional<Code> ParseCode(std::string_view value) {
+    std::string_view digits = TrimmedBlanksView(value);
+    const std::string_view prefix = digits.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    if (hex)
+        digits.remove_prefix(2);
+    else if (digits.substr(0, 1) == "+")
+        digits.remove_prefix(1);
+
+    // from_chars takes no minus sign for an unsigned type, so a negative value gives none as well.
+    Code code = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return code;
+}
+
+// The code of `name` in one section of a dictionary, or all ones when the section has no usable
+// code for it.
+template <typename Code>
+Code DictionaryCode(const std::string& path, const char* section, const std::string& name) {
+    constexpr Code kUnknown = std::numeric_limits<Code>::max();
+    const std::optional<std::string> value = ProfileValue(path, section, name);
+    if (!value)
+        return kUnknown;
+    return ParseCode<Code>(*value).value_or(kUnknown);
+}
+
 } // namespace
 
 std::string ObjectTypeName(uint8_t code) {
@@ -26,8 +65,7 @@
 }
 
 uint8_t ObjectTypeCode(const std::string& name) {
-    return static_cast<uint8_t>(
-        ProfileInt(DictionaryPath(kObjectTypeFile), "Name-Code", name, 255));
+    return DictionaryCode<uint8_t>(DictionaryPath(kObjectTypeFile), "Name-Code", name);
 }
 
 std::string DataTypeName(uint16_t index) {
@@ -35,8 +73,7 @@
 }
 
 uint16_t DataTypeIndex(const std::string& name) {
-    return static_cast<uint16_t>(
-        ProfileInt(DictionaryPath(kDataTypeFile), "Name-Index", name, 0xFFFF));
+    return DictionaryCode<uint16_t>(DictionaryPath(kDataTypeFile), "Name-Index", name);
 }
 
 std::string FieldbusTypeName(uint8_t code) {
@@ -49,19 +86,19 @@
 
 uint8_t FieldbusTypeCode(const std::string& name) {
     const std::string path = DictionaryPath(kDataTypeFile);
-    const int legacy = ProfileInt(path, "Type-Index", name, 255);
-    // Only the low byte is compared, so any value whose low byte is 255 also sends the lookup on
-    // to the newer section.
-    if ((legacy & 0xFF) != 255)
-        return static_cast<uint8_t>(legacy);
-    return static_cast<uint8_t>(ProfileInt(path, "New-Type-Index", name, 255));
+    const uint8_t legacy = DictionaryCode<uint8_t>(path, "Type-Index", name);
+    // A legacy entry without a usable code counts as missing, so it also sends the lookup on to
+    // the newer section, as does one that holds 255 itself.
+    if (legacy != 255)
+        return legacy;
+    return DictionaryCode<uint8_t>(path, "New-Type-Index", name);
 }
 
 uint8_t FieldbusTypeCodeInList(const std::string& name, uint8_t listCode) {
     const char* section = listCode > kLastLegacyFieldbusType ? "New-Type-Index" : "Type-Index";
     // The list code picks the section, so a name is looked up only among the types of the list it
     // belongs to.
-    return static_cast<uint8_t>(ProfileInt(DictionaryPath(kDataTypeFile), section, name, 255));
+    return DictionaryCode<uint8_t>(DictionaryPath(kDataTypeFile), section, name);
 }
 
 std::vector<std::string> ChoiceList(const std::string& section, const std::string& file) {
